Tests can ask the fake platform how often an operation was called, but picking calls by argument works only when the query spells out the full argument list. Counting the saves of one profile folder therefore means repeating the key and the block size, which have nothing to do with the check. A query should be able to give just the leading arguments, and to use "*" for an argument whose value does not matter. Counting by operation name alone must answer as it does now, and the recorded lines must keep their present text.

The call log is a list of text lines, and count() is the way to ask a number of it. Its present test accepts a line in two cases: the line equals the query, or the line starts with the query followed by a space. The first case serves operations without arguments and fully spelled calls, and the second serves a bare operation name. The added space is what keeps IxoOSApp_prefsLoadWithUid out of a count of IxoOSApp_prefsLoad.

The gap lies between those two cases. log() puts a space before the first argument and a comma before each later one, so "op" with "1" and "a" becomes "op 1,a". The query "op 1" is not equal to that line, and the line does not start with "op 1 " because a comma follows the 1. The count is 0, although the call did have 1 as its first argument. A test that cares about one argument out of several gets a zero that looks like a missing call.

IxoOSApp_prefsSave shows why this matters. It logs folder, key and size, so saving 64 bytes for the folder "profile" under the key "abc" gives "IxoOSApp_prefsSave profile,abc,64". Today only the bare name or that complete line finds the call. With the new rule "IxoOSApp_prefsSave profile" finds it, and so does "IxoOSApp_prefsSave *,abc", where the folder is left open.

The smallest step would be a third prefix test with a comma in place of the space. That handles leading arguments, but it cannot skip one, so a query by key would still have to name the folder. Since the key comes after the folder in the save line, that is a case I want to cover. I therefore split both texts into arguments and compare them position by position, with "*" accepting any value at its position.

Another way is to store the arguments of each call as a vector beside the line, which would avoid parsing altogether. That needs a new member and a new query signature in the class declaration, and it keeps the same facts twice. The line already holds the arguments in a simple format, and count() already takes a string, so reading the line back keeps the interface as it is. Regular expressions are also possible, but dots in file names and parentheses in "(null)" would need escaping, which is a poor fit for short test queries.

The helper matchesLeadingArgs first finds the space that ends the operation name in the line and in the query. If either has none, or if the names differ, it answers false. Comparing the names in full keeps the protection the present code has: a query for IxoOSApp_prefsLoad with arguments does not pick up an IxoOSApp_prefsLoadWithUid line. A query with more arguments than the line has is refused before any comparison, which also makes the later walk over both vectors safe.

I keep the two present conditions in front of the new one instead of folding them into the helper. A bare name has no space, so the helper refuses it and the result comes from the old conditions alone. The old prefix test also accepts a query that ends at a space inside an argument, for example "op foo" against "op foo bar". Comparing whole arguments would reject that, so replacing the old test could lower a count that some test relies on. With the new condition placed after an or, a count can only stay equal or grow.

Growth is the one compatibility risk. A test that expects 0 for a query with an incomplete argument list would now see the matching calls. Such an expectation would be odd, because it would assert the very gap described here, but a run of the existing tests still has to confirm that there is none. An asterisk in a query also changes meaning: it used to match only a literal asterisk, and it now matches that and any other value.

Empty arguments need care, because prefsSave treats an empty key as a request to forget the folder's key. For the folder "profile" and the size 64 it logs "IxoOSApp_prefsSave profile,,64". splitArgs keeps empty parts, so the query "IxoOSApp_prefsSave profile," asks for "profile" and then an empty key, and it counts exactly this kind of save. The present code gives 0 for that query. A null key takes the same branch but is logged as "(null)", so it needs a query of its own, and I say so at that branch.

The text format sets one limit. A comma inside an argument cannot be told from a separator, so a file called "a,b" reads as the two arguments "a" and "b", and a query for "a" counts it as well. Escaping commas in log() would fix that but would alter the recorded lines, and tests compare those as whole sequences. I leave the text alone and state the limit where the line is built. The space and the comma become named constants used by both log() and the splitting code, so the writer and the reader of the format cannot drift apart.

Counting by key also makes one existing detail easier to trip over. IxoOSApp_prefsLoadWithUid ends by calling IxoOSApp_prefsLoad, which logs a line of its own. A count of IxoOSApp_prefsLoad for a given key therefore includes loads that came in through the folder. That is already true of the bare name, but a reader who queries by key is more likely to be surprised, so the comment there should mention it.

Tests should pin down a leading argument, a "*" before a fixed argument, and a fixed argument that differs and gives 0. They should also cover a query with too many arguments, the empty key, and the separation of prefsLoad from prefsLoadWithUid when arguments are given. One more check should compare calls() with the expected text, to show that the shared constants leave the lines as they were.

@@ -4,12 +4,57 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The format of a call line, written by log() and read back by count().
+constexpr char kArgsStart    = ' ';
+constexpr char kArgSeparator = ',';
+
+// As an argument of a count() query: any value at this position.
+constexpr std::string_view kAnyArg = "*";
+
+// Empty arguments are kept: "a,,b" gives three parts and "" gives one. The parts point into the
+// text passed in.
+std::vector<std::string_view> splitArgs(std::string_view args)
+{
+    std::vector<std::string_view> parts;
+    size_t                        begin = 0;
+    for (size_t end = args.find(kArgSeparator); end != std::string_view::npos;
+         end        = args.find(kArgSeparator, begin)) {
+        parts.push_back(args.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(args.substr(begin));
+    return parts;
+}
+
+// Whether the line is a call of the query's operation whose first arguments are those of the
+// query. Answers false when either of them has no arguments.
+bool matchesLeadingArgs(std::string_view line, std::string_view query)
+{
+    const size_t lineName  = line.find(kArgsStart);
+    const size_t queryName = query.find(kArgsStart);
+    if (lineName == std::string_view::npos || queryName == std::string_view::npos ||
+        line.substr(0, lineName) != query.substr(0, queryName))
+        return false;
+    const auto given  = splitArgs(line.substr(lineName + 1));
+    const auto wanted = splitArgs(query.substr(queryName + 1));
+    if (wanted.size() > given.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), given.begin(),
+                      [](std::string_view want, std::string_view got) { return want == kAnyArg || want == got; });
+}
+
+} // namespace
 
 // Answers the platform interface from memory: an operation logs its call, then reads or changes
 // containers that a test can set up and inspect. Files use two tables: mFiles holds the scripted
 // contents by name, and mOpen holds one record for each successful open, whose address is what the
 // caller's handle carries. Profile storage goes from folder to key and from key to block. Service
-// calls fill in no answer; they queue the caller's pointers until the test completes them.
+// calls fill in no answer; they queue the caller's pointers until the test completes them. The
+// call log is plain text, which count() can search by operation and by leading arguments.
 PloFakeOS::PloFakeOS() = default;
 
 PloFakeOS::~PloFakeOS() = default;
@@ -18,18 +63,23 @@
 {
     std::string line = operation;
     // A space goes before the first argument and a comma before later ones, so "op" with "1" and
-    // "a" gives "op 1,a".
+    // "a" gives "op 1,a". Commas inside an argument are not escaped, so count() reads such an
+    // argument as several.
     for (size_t i = 0; i < args.size(); ++i)
-        line += (i == 0 ? " " : ",") + args[i];
+        line += (i == 0 ? kArgsStart : kArgSeparator) + args[i];
     mCalls.push_back(line);
 }
 
+// Takes an operation name, alone or with leading arguments written as in the log. The line
+// "op 1,a" is counted for "op", "op 1", "op 1,a" and "op *,a", but not for "op a".
 int32_t PloFakeOS::count(const std::string& operation) const
 {
     return static_cast<int32_t>(std::count_if(mCalls.begin(), mCalls.end(), [&](const std::string& line) {
         // The added space keeps longer names out: counting IxoOSApp_prefsLoad does not count lines
         // of IxoOSApp_prefsLoadWithUid.
-        return line == operation || line.rfind(operation + " ", 0) == 0;
+        if (line == operation || line.rfind(operation + kArgsStart, 0) == 0)
+            return true;
+        return matchesLeadingArgs(line, operation);
     }));
 }
 
@@ -304,8 +354,8 @@
     // even when it is cut to the full length.
     std::memset(keyOut, 0, kIxoOSKeyLength + 1);
     std::memcpy(keyOut, key->second.data(), std::min<size_t>(key->second.size(), kIxoOSKeyLength));
-    // This logs a second line, for prefsLoad. If the block cannot be loaded the answer is false,
-    // but keyOut keeps the key.
+    // This logs a second line, for prefsLoad, so counting prefsLoad by key includes the loads made
+    // from here. If the block cannot be loaded the answer is false, but keyOut keeps the key.
     return IxoOSApp_prefsLoad(keyOut, block, size);
 }
 
@@ -326,7 +376,8 @@
 {
     log("IxoOSApp_prefsSave", {text(folder), text(key), std::to_string(size)});
     // An empty key makes the folder forget its key, while blocks already stored stay in
-    // prefsBlocks.
+    // prefsBlocks. Counting "IxoOSApp_prefsSave folder," finds these calls for one folder; a null
+    // key does the same here but is logged as "(null)".
     if (key == nullptr || key[0] == '\0') {
         prefsKeys.erase(text(folder));
         return;
